The loader tests check failed ACE extractions unevenly. One failure result stands for the whole range the library can return, and no test shows that a success after a failed extraction is reported as a success. When the library lacks its function, the test would miss a stray file in the game folder, and the not-an-archive test does not look at the folder. Please cover every failure result the library defines, a success following a failure, and an untouched game folder whenever extraction never starts. Players should always get the right message and keep their saves.

The gap is in what the tests demand, and the program's behaviour does not need to change. The existing failure test compares the box text with AceExtractErrorText(unace::kAceErrorWrite), and the comment in SetUp confirms that a single test sets a result at all. If the front end mishandled a damaged archive or an encrypted one, these tests would probably still pass.

The header shared with the library defines the failure results as consecutive values, from kAceErrorOpen, which is 1, to kAceErrorParameter, which is 9. The front end's header, archive/AceExtraction.h, describes AceExtractErrorText as the source of the message shown for a failed extraction. That contract is enough to write the expectation for all nine values without inventing any message text. A loop between the two named ends therefore fits, and it reads better than nine almost identical tests.

Each pass of the loop has to stand alone. I clear desktop.shown at the start, so that requiring exactly one box refers to the current result and not to the boxes collected so far. Words() empties the call log as it reads, so the expected sequence load, init, read, extract, release is also checked per result. SCOPED_TRACE puts the result number into any failure output, because otherwise a mismatch would not say which of the nine values caused it.

Take result 3, kAceErrorDamaged, as an example. At present no expectation mentions it, so a success box for a damaged archive would go unnoticed here. With the loop, that result must give one box captioned "ACE Extract Error" whose text equals AceExtractErrorText(3), and the library must still be released. I compare with the function instead of copying its wording, since the loader's job is to pass on the right result and the exact wording belongs in a test of its own.

The second need is the order of failure and then success. The not-an-archive test already runs a second extraction, but it only checks the calls of that run and never looks at what the user is told. I add the check that a second box appears and that its caption is "Success". I also add a separate test in which extract itself returns 3 and the next extraction runs with UNACE_FAKE_RESULT unset. It expects the five calls twice over, then an error box followed by the success box with its full text. A result left over from the first run would show up there.

I unset the variable for that second run instead of setting it to "0". SetUp already unsets it before every test, so the unset state is the one the successful extractions in this fixture rely on. How the stand-in library parses a zero is probably harmless, but the test has no reason to depend on it. The SetUp comment says that only the failure test sets a result, which stops being true with more such tests, so it becomes plural.

The third need concerns the game folder. The test without a library walks the folder, counts one entry and reads battle.bte back. The test for a missing entry point only reads battle.bte back. Suppose a file named stray.tmp appeared beside battle.bte: the first test would fail on a count of 2, while the second would pass, because the content is still "turn 3". The not-an-archive test makes no check on the folder at all.

I move the stricter check into the fixture as ExpectGameFolderUntouched and call it in all three cases. It compares TempDir::Listing(game) with a list holding just battle.bte, then compares the content. Listing is recursive and includes folders, so it covers what the present loop covers. It is also slightly stronger, because it checks the name as well as the count, and a mismatch prints the unexpected entries. In the stray.tmp example the comparison fails with both names in the output. Copying the loop into two more tests would give the same coverage with more code to keep in step.

The position of that call matters in the not-an-archive test. It has to come before the second extraction, since only the rejected file is supposed to leave the folder alone. For the same reason I do not use it in the new failure tests: there extract has been called, and what a library writes before it reports an error is a different question from how the loader reports that error.

In the missing-entry-point test I also check that the box has base::MB_OK as its flags. The test without a library already requires this for the same text and caption, and the user should get the same box either way. I leave the flags of the success and extract-error boxes unchecked, because nothing here establishes what they are. Everything added should pass with the program as it stands, though that still has to be confirmed by running all three executables, since each builds only its own group of tests.

@@ -36,7 +36,7 @@
         // The calls are read back from this log file, one line per call. The overwrite flag
         // replaces any path left over from an earlier test.
         setenv("UNACE_FAKE_LOG", log.c_str(), 1);
-        // Only the failure test sets a result, so clearing it here keeps a failing value from
+        // Only the failure tests set a result, so clearing it here keeps a failing value from
         // reaching later tests in the same process.
         unsetenv("UNACE_FAKE_RESULT");
     }
@@ -63,6 +63,14 @@
             out.push_back(line.substr(0, line.find(' ')));
         return out;
     }
+    // For the cases in which extraction never starts: battle.bte must still be alone in the game
+    // folder, with its first content. The listing is recursive and names folders too, so any
+    // extracted file or new subfolder shows up in it.
+    void ExpectGameFolderUntouched()
+    {
+        EXPECT_EQ(TempDir::Listing(game), (std::vector<std::string> {"battle.bte"}));
+        EXPECT_EQ(TempDir::Read(game + "/battle.bte"), "turn 3");
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -81,13 +89,7 @@
               "Could not find UnAceV2.Dll (must be in system, applicaton's or current directory)!");
     EXPECT_EQ(desktop.shown[0].caption, "ACE Load Error");
     EXPECT_EQ(desktop.shown[0].flags, base::MB_OK);
-    // The recursive listing must find only battle.bte; any extracted file or new subfolder would
-    // raise the count.
-    std::vector<fs::path> files;
-    for (auto& e : fs::recursive_directory_iterator(game))
-        files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(TempDir::Read(game + "/battle.bte"), "turn 3");
+    ExpectGameFolderUntouched();
 }
 
 #elif UNACE_LIBRARY_KIND == UNACE_FAKE_LIBRARY
@@ -140,8 +142,11 @@
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].text, "No ACE-archive!");
     EXPECT_EQ(desktop.shown[0].caption, "ACE Extract Error");
+    ExpectGameFolderUntouched();
     archive::ExtractAceArchive(tmp / "turn.ace", game);
     EXPECT_EQ(Words(), (Lines {"load", "init", "read", "extract", "release"}));
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    EXPECT_EQ(desktop.shown[1].caption, "Success");
 }
 
 TEST_F(UnaceLoader, FailedExtractionIsNotReportedAsSuccess)
@@ -152,6 +157,37 @@
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].caption, "ACE Extract Error");
     EXPECT_EQ(desktop.shown[0].text, archive::AceExtractErrorText(unace::kAceErrorWrite));
+}
+
+// The failure results run from kAceErrorOpen to kAceErrorParameter without a gap. Each one ends in
+// a single error box with the text for that result, and the library is released all the same.
+TEST_F(UnaceLoader, EveryFailureResultShowsItsTextAndReleasesTheLibrary)
+{
+    for (int result = unace::kAceErrorOpen; result <= unace::kAceErrorParameter; ++result) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        desktop.shown.clear();
+        setenv("UNACE_FAKE_RESULT", std::to_string(result).c_str(), 1);
+        archive::ExtractAceArchive(tmp / "turn.ace", game);
+        EXPECT_EQ(Words(), (Lines {"load", "init", "read", "extract", "release"}));
+        ASSERT_EQ(desktop.shown.size(), 1u);
+        EXPECT_EQ(desktop.shown[0].caption, "ACE Extract Error");
+        EXPECT_EQ(desktop.shown[0].text, archive::AceExtractErrorText(result));
+    }
+}
+
+// A failed extraction leaves nothing behind that would spoil the report of the next one.
+TEST_F(UnaceLoader, SuccessAfterAFailedExtractionIsReportedAsSuccess)
+{
+    setenv("UNACE_FAKE_RESULT", "3", 1);
+    archive::ExtractAceArchive(tmp / "turn.ace", game);
+    unsetenv("UNACE_FAKE_RESULT");
+    archive::ExtractAceArchive(tmp / "turn.ace", game);
+    EXPECT_EQ(Words(),
+              (Lines {"load", "init", "read", "extract", "release", "load", "init", "read", "extract", "release"}));
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    EXPECT_EQ(desktop.shown[0].caption, "ACE Extract Error");
+    EXPECT_EQ(desktop.shown[1].caption, "Success");
+    EXPECT_EQ(desktop.shown[1].text, "File(s) extracted succesfully(unace) !");
 }
 
 #elif UNACE_LIBRARY_KIND == UNACE_FAKE_WITHOUT_FUNCTION
@@ -168,7 +204,8 @@
     EXPECT_EQ(desktop.shown[0].text,
               "Could not find UnAceV2.Dll (must be in system, applicaton's or current directory)!");
     EXPECT_EQ(desktop.shown[0].caption, "ACE Load Error");
-    EXPECT_EQ(TempDir::Read(game + "/battle.bte"), "turn 3");
+    EXPECT_EQ(desktop.shown[0].flags, base::MB_OK);
+    ExpectGameFolderUntouched();
 }
 
 #endif
